While Deny_Opens holds, the denied file can still be opened through fopen, fopen64, freopen, freopen64, creat and creat64. The stand-in for a file the user may not read therefore fails for code that uses C streams, and creat even empties the file. Those calls should fail on the denied file with the chosen error, as open already does. A refused freopen should still close the stream it was given, as the system's does, and a refused creat should leave the file's contents alone. Other files, and calls made when nothing is denied, should behave as they do today.

The takeover works by symbol name. The test executable defines open, open64, openat and openat64, the dynamic linker finds those definitions before the C library's, and each one asks refused before it forwards to the real function. That covers code that calls one of those four names. It does not cover a C library function that opens a file on its own, because the library does not go through its public open symbol for that work.

fopen is the most important of these functions. It reaches the kernel from inside the C library, so no definition here sees the call. The same holds for fopen64, for the two freopen names, and for creat and creat64. The header promises that every opening of the file fails while Deny_Opens holds, and for these six names that is not true today. C++ file streams are affected as well, since the standard library on this platform probably opens them through fopen or fopen64.

Take Deny_Opens("/tmp/list") with its default error, EACCES. Today open("/tmp/list", O_RDONLY) gives -1 and errno is EACCES, but fopen("/tmp/list", "r") run as root returns a usable stream. A test that expects the unreadable-file path would then exercise the ordinary one, and it might pass or fail for the wrong reason. With fopen taken over, the second call returns nullptr with errno EACCES, which is what a user without permission gets.

creat is worse than a missed refusal. creat("/tmp/list", 0600) on the denied file returns a descriptor today and truncates the file to zero bytes, so the fixture is damaged as well as opened. It has to be refused before the real call runs. With the new definition the result is -1 and the contents stay, because nothing reaches the system's open.

For creat I do not look up the real symbol. The call is defined as open with O_WRONLY, O_CREAT and O_TRUNC, and the open defined just above already consults refused and forwards the mode when O_CREAT is set. Going through it keeps a single path for the decision. creat64 goes through open64 in the same way, so the large-file meaning of the name is kept on platforms where the two differ. Both functions sit directly after the function they rely on.

The stream functions cannot be built on open so easily. Doing it would mean parsing the mode string into flags and then calling fdopen, which would copy details of the C library, such as its extra mode letters, into a test helper. Forwarding to the real function, found with real, leaves all of that where it belongs. Each one follows the existing shape: ask refused, return the failure value, otherwise call the next definition. For fopen and fopen64 the only difference is that the failure value is nullptr instead of -1.

freopen needs more care than fopen. The system's version closes the stream it is given first and then opens the new file, so the old stream is gone even when the opening fails. If the takeover returned nullptr and left the stream open, a program could go on writing to it in the test, although it could not do so in reality. It would also leak a descriptor when the caller rightly does not close the stream again. So a refusal has to close the stream.

Closing has a side effect on errno, because fclose flushes buffered output and may set errno if that fails. The error the caller must see is the one passed to Deny_Opens, so I save errno after the refusal, close the stream and put the saved value back. freopen and freopen64 both need this sequence, so it goes into one small helper, refused_reopening, in the unnamed namespace. For example, with /tmp/list denied with EACCES and a stream open on /tmp/log, freopen("/tmp/list", "r", stream) gives a readable stream today. Afterwards it gives nullptr, errno is EACCES and the stream on /tmp/log is closed.

freopen may also be called with a null name, to change the mode of the stream already open. There is no path to compare in that case. refused probably answers false for a null name, which is the right answer here, because the call then goes to the real freopen unchanged. That is worth checking, since the stream must not be closed on that path by anything but the real function.

The opening comment says that no system header declaring these calls is included, so the definitions need not match. That cannot stay true for the stream functions: FILE has to come from <cstdio>, which also declares fopen and freopen. Their definitions therefore use the standard signatures exactly, and the comment has to separate the two groups. For the calls that return a descriptor the old statement still holds, because <cstdio> does not declare them.

Callers of Deny_Opens need no change, since its signature and its default error stay the same. tst_record_mail_cuts.cpp passes only a path, so it keeps EACCES, and the one difference it could notice is that a stream opened on that path, or a creat of it, is now refused too. The new functions forward with the arguments they received whenever refused says no, so other files are opened as before. A name such as fopen64 is looked up separately from fopen, so neither variant silently stands in for the other.

A test should deny a file with some contents and check that fopen and fopen64 return nullptr with the given errno, ideally once with an error other than EACCES. It should check that creat returns -1 and that the file's size is the same afterwards. For freopen, it should write to a stream on a second file, try to reopen it on the denied one, and then find the written text in the second file, which shows that the stream was flushed and closed. Last, after Allow_Opens, the same fopen should succeed.

@@ -1,7 +1,10 @@
 // The system's open calls are taken over here, in the test executable, which
-// the dynamic linker searches before the C library (as cut_points.cpp does):
-// no header of the system that declares them is included in this file, so
-// these definitions need not match its declarations.
+// the dynamic linker searches before the C library (as cut_points.cpp does).
+// creat, fopen and freopen are taken over by name too: the C library opens
+// their file from within, where the open defined here is not asked.
+// No header of the system that declares the calls giving a descriptor is
+// included in this file, so these definitions need not match its
+// declarations; those giving a stream are declared by <cstdio>, and match it.
 #include "denied_opens.h"
 
 #include <QFile>
@@ -9,6 +12,7 @@
 #include <asm/fcntl.h>
 #include <atomic>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -49,6 +53,19 @@
     return (flags & O_CREAT) == O_CREAT || (flags & O_TMPFILE) == O_TMPFILE;
 }
 
+// As refused, for a stream to be reopened on `name`: the system closes the
+// stream before it opens the file, so that it is closed on failure too. The
+// errno of the refusal is kept over the closing.
+bool refused_reopening(const char *name, FILE *stream)
+{
+    if (!refused(name))
+        return false;
+    const int err = errno;
+    std::fclose(stream);
+    errno = err;
+    return true;
+}
+
 } // namespace
 
 void Deny_Opens(const QString &path, int err)
@@ -86,6 +103,12 @@
     return call(name, flags, mode);
 }
 
+// By its definition an open with these flags: the one above refuses it.
+int creat(const char *name, unsigned mode)
+{
+    return open(name, O_WRONLY | O_CREAT | O_TRUNC, mode);
+}
+
 int open64(const char *name, int flags, ...)
 {
     TAVRO_TAKE_MODE(flags)
@@ -93,6 +116,11 @@
         return -1;
     static const auto call = real<int (*)(const char *, int, ...)>("open64");
     return call(name, flags, mode);
+}
+
+int creat64(const char *name, unsigned mode)
+{
+    return open64(name, O_WRONLY | O_CREAT | O_TRUNC, mode);
 }
 
 int openat(int dir_fd, const char *name, int flags, ...)
@@ -115,4 +143,38 @@
 
 #undef TAVRO_TAKE_MODE
 
+// The calls giving a stream.
+
+FILE *fopen(const char *name, const char *mode)
+{
+    if (refused(name))
+        return nullptr;
+    static const auto call = real<FILE *(*)(const char *, const char *)>("fopen");
+    return call(name, mode);
+}
+
+FILE *fopen64(const char *name, const char *mode)
+{
+    if (refused(name))
+        return nullptr;
+    static const auto call = real<FILE *(*)(const char *, const char *)>("fopen64");
+    return call(name, mode);
+}
+
+FILE *freopen(const char *name, const char *mode, FILE *stream)
+{
+    if (refused_reopening(name, stream))
+        return nullptr;
+    static const auto call = real<FILE *(*)(const char *, const char *, FILE *)>("freopen");
+    return call(name, mode, stream);
+}
+
+FILE *freopen64(const char *name, const char *mode, FILE *stream)
+{
+    if (refused_reopening(name, stream))
+        return nullptr;
+    static const auto call = real<FILE *(*)(const char *, const char *, FILE *)>("freopen64");
+    return call(name, mode, stream);
+}
+
 } // extern "C"
